The painting of a piece is written out twice: once as painter calls for the image and once as path attributes for the SVG drawing. The fills, the dark outline of a white piece, the light rim of a black piece and the order they go down in must be kept in step by hand, and nothing stops the .png and the .svg of the same piece from drifting apart. Describe the look of a piece once and produce both outputs from that description. The images and the SVG text must come out as they do now, including the empty results when the font lacks a symbol.

RenderGlyphPiece and GlyphPieceSvg both begin by fetching the shapes and returning an empty result if there are none. Each then branches on `white` and spells out the same recipe in its own terms. The image version sets pens and brushes on a QPainter, while the SVG version calls two local lambdas, `fill` and `stroke`, which write attributes. The comment above the colours promises that the paint is the same in both, but only the colour constants and the width functions are really shared.

The unshared part is the part most likely to be changed. Which shape gets which colour, whether it has a line, how that line joins and what lies on top are all decided twice. If somebody gives the white body a round join in the painter branch, the SVG branch still says "bevel" until it is changed as well. The generator saves both forms of every piece side by side, as a .png and a .svg with the same base name, so a mismatch would go straight into the resources.

The recipe itself is small. Every piece is two layers, and each layer is a path with a fill, a line along its edge, or both. A white piece is the body with `kWhiteBody` and a `kInk` line, then the hollow symbol in `kInk`. A black piece is the body with only a `kRim` line, then the solid symbol in `kInk`. That is plain data, so I describe it with a `Layer` struct holding the path, an optional fill and an optional pen, and let `PieceLayers` return the list from bottom to top.

For the line I use QPen rather than a struct of my own. It already carries colour, width and join, and its defaults are a square cap and a bevel join, which is what the white outline relies on today. The rim needs a round join, so its pen states the style, cap and join explicitly. The SVG side can then read the colour, width and join back from the same object that the painter uses.

Another way would be to draw once through QPainter into an SVG paint device such as QSvgGenerator. That would bring in another Qt module and hand control of the markup to it, whereas this code chooses the attribute order, the number format and the path data itself. A list of layers with two small consumers keeps that control and still removes the second copy of the recipe.

One difference between the outputs is deliberate and has to survive. The image unites the body contours at precision 1.0, through the default argument of `United`, while the SVG asks for 16.0 so that the outline stays smooth when the drawing is enlarged. I therefore make precision a parameter of `PieceLayers`, with each public function passing its own value. Once every call states the precision, the default argument of `United` serves no purpose, so it goes.

The other difference is how the rim reaches the image. Today it is not drawn with a pen: a QPainterPathStroker turns the body outline into a shape, and that shape is filled with `kRim`. The white outline, in contrast, is drawn by the painter's pen in the same `drawPath` call as the fill. Drawing both with a pen would be shorter, but I have no proof that the antialiased edge pixels would come out identical, and the generated images should not change because of a restructuring.

So `PaintLayer` keeps both routes and chooses by what the layer contains. With a fill, it sets the pen, or no pen if there is no line, and draws the path once. With a line alone, it builds the stroke shape and fills it without a pen, as the rim is handled now. The stroker is left at its own cap style as before; the united body consists of closed outlines, so caps should not come into play there.

`WriteLayer` takes over from the two lambdas and writes the same attributes in the same order: `d`, `fill`, `fill-rule`, and then the stroke attributes if the layer has a line. A missing fill becomes "none", which is what the black branch passes by hand today. For the join it writes "round" for Qt::RoundJoin and "bevel" otherwise. These are the two joins in use, so I see no reason to map joins that nothing asks for.

Take a black piece as an example. Today the SVG code calls `fill(body, "none")` and then `stroke(kRim, RimWidth(size), "round")`. That gives a first path with fill "none", stroke "#e6dece" and, because the alpha of `kRim` is 200 and 200 / 255 is about 0.7843, a stroke-opacity of "0.7843". The second path is the solid symbol with fill "#181410". Under the new code the first layer has no fill and a pen in `kRim` with a round join, and the second has `kInk` and no line, so `WriteLayer` arrives at the same strings.

For a white piece the first path has fill "#faf7f0", stroke "#181410", no stroke-opacity because `kInk` is opaque, and a "bevel" join. The second is the hollow symbol filled with "#181410". In the image, the same first layer makes `PaintLayer` set a pen of `OutlineWidth(size)` in `kInk` and a `kWhiteBody` brush before one `drawPath` call, which is the present sequence. The hollow symbol then follows with no pen and a `kInk` brush.

If the font lacks one of the symbols, `PieceLayers` returns an empty list and both public functions return an empty value before creating an image or starting a document. A drawable piece always has two layers, so an empty list cannot be confused with one. That fits what the header promises: a null image from one function and an empty byte array from the other.

There is one limit I want to state in the code. The SVG side writes opacity for lines but not for fills, which is enough because both fill colours are opaque. I mark `fill` as opaque in the struct instead of adding an attribute that no piece would produce. Whoever wants a translucent fill later will find that remark at the place where the colour is chosen.

A test should compare outputs for the six kinds in both colours, at a fixed size and with a fixed font: the image pixel for pixel and the SVG byte for byte, against what the code produces before the restructuring. It is also worth pinning that each SVG has exactly two path elements, that only the first carries a stroke, and that a font without chess symbols gives a null image and an empty byte array. The signatures of the two public functions stay the same, so their callers need no change.

@@ -87,7 +87,7 @@
 // so that a line drawn along it stays on the edge. Uniting turns curves into
 // straight segments some half a unit off the curve at most; `precision` times
 // finer when it is worked out on a drawing that many times larger.
-QPainterPath United(const QPainterPath& path, double precision = 1.0)
+QPainterPath United(const QPainterPath& path, double precision)
 {
     const QTransform up = QTransform::fromScale(precision, precision);
     QPainterPath outline;
@@ -155,11 +155,15 @@
     return shapes;
 }
 
-// The paint, the same in the image and in the SVG drawing. A white piece is
-// a light body under the hollow symbol's lines, with an outline of its own
-// since those lines do not always follow the solid symbol's edge. A black
-// piece is the solid symbol over a light rim that keeps it apart from a dark
-// square.
+// One layer of a piece's drawing: a shape filled, a line along its edge, or
+// both. The image and the SVG drawing are made from the same layers.
+struct Layer
+{
+    QPainterPath shape;
+    std::optional<QColor> fill; // opaque
+    std::optional<QPen> line;
+};
+
 const QColor kInk(24, 20, 16);
 const QColor kWhiteBody(250, 247, 240);
 const QColor kRim(230, 222, 206, 200);
@@ -178,42 +182,86 @@
 {
     return colour.name(QColor::HexRgb);
 }
-} // namespace
-
-QImage RenderGlyphPiece(const QRawFont& font, PieceKind kind, bool white, int size)
+
+// The layers of one piece, the lowest first; none when the font lacks the
+// symbol. A white piece is a light body under the hollow symbol's lines, with
+// an outline of its own since those lines do not always follow the solid
+// symbol's edge. A black piece is the solid symbol over a light rim that keeps
+// it apart from a dark square. The body is united with `precision`.
+QList<Layer> PieceLayers(const QRawFont& font, PieceKind kind, bool white, int size,
+                         double precision)
 {
     const std::optional<GlyphShapes> shapes = Shapes(font, kind, size);
     if (!shapes)
+        return {};
+    const QPainterPath body = United(shapes->body, precision);
+    if (white) {
+        const QPen outline(kInk, OutlineWidth(size));
+        return {Layer{body, kWhiteBody, outline}, Layer{shapes->hollow, kInk, std::nullopt}};
+    }
+    const QPen rim(kRim, RimWidth(size), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    return {Layer{body, std::nullopt, rim}, Layer{shapes->solid, kInk, std::nullopt}};
+}
+
+void PaintLayer(QPainter& painter, const Layer& layer)
+{
+    if (layer.fill) {
+        painter.setPen(layer.line.value_or(QPen(Qt::NoPen)));
+        painter.setBrush(*layer.fill);
+        painter.drawPath(layer.shape);
+    } else if (layer.line) {
+        // A line on its own is painted as a filled shape.
+        QPainterPathStroker stroker;
+        stroker.setWidth(layer.line->widthF());
+        stroker.setJoinStyle(layer.line->joinStyle());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer.line->color());
+        painter.drawPath(stroker.createStroke(layer.shape));
+    }
+}
+
+void WriteLayer(QXmlStreamWriter& out, const Layer& layer)
+{
+    out.writeEmptyElement("path");
+    out.writeAttribute("d", SvgPathData(layer.shape));
+    out.writeAttribute("fill", layer.fill ? Colour(*layer.fill) : QStringLiteral("none"));
+    out.writeAttribute("fill-rule",
+                       layer.shape.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
+    if (!layer.line)
+        return;
+    // Strokes as QPainter draws them: its pens have square caps, and their
+    // joins are bevelled unless a layer asks for round ones.
+    const QColor colour = layer.line->color();
+    out.writeAttribute("stroke", Colour(colour));
+    if (colour.alpha() != 255)
+        out.writeAttribute("stroke-opacity", QString::number(colour.alphaF(), 'f', 4));
+    out.writeAttribute("stroke-width", QString::number(layer.line->widthF(), 'f', 4));
+    out.writeAttribute("stroke-linejoin",
+                       layer.line->joinStyle() == Qt::RoundJoin ? "round" : "bevel");
+    out.writeAttribute("stroke-linecap", "square");
+}
+} // namespace
+
+QImage RenderGlyphPiece(const QRawFont& font, PieceKind kind, bool white, int size)
+{
+    const QList<Layer> layers = PieceLayers(font, kind, white, size, 1.0);
+    if (layers.isEmpty())
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (white) {
-        painter.setPen(QPen(kInk, OutlineWidth(size)));
-        painter.setBrush(kWhiteBody);
-        painter.drawPath(United(shapes->body));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
-        painter.drawPath(shapes->hollow);
-    } else {
-        QPainterPathStroker rim;
-        rim.setWidth(RimWidth(size));
-        rim.setJoinStyle(Qt::RoundJoin);
-        painter.setBrush(kRim);
-        painter.drawPath(rim.createStroke(United(shapes->body)));
-        painter.setBrush(kInk);
-        painter.drawPath(shapes->solid);
-    }
+    for (const Layer& layer : layers)
+        PaintLayer(painter, layer);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray GlyphPieceSvg(const QRawFont& font, PieceKind kind, bool white, int size)
 {
-    const std::optional<GlyphShapes> shapes = Shapes(font, kind, size);
-    if (!shapes)
+    // Fine enough to stay smooth on a drawing sixteen times the size.
+    const QList<Layer> layers = PieceLayers(font, kind, white, size, 16.0);
+    if (layers.isEmpty())
         return {};
     QByteArray svg;
     QXmlStreamWriter out(&svg);
@@ -225,34 +273,8 @@
     out.writeAttribute("width", QString::number(size));
     out.writeAttribute("height", QString::number(size));
     out.writeAttribute("viewBox", QString("0 0 %1 %1").arg(size));
-    auto fill = [&](const QPainterPath& shape, const QString& paint) {
-        out.writeEmptyElement("path");
-        out.writeAttribute("d", SvgPathData(shape));
-        out.writeAttribute("fill", paint);
-        out.writeAttribute("fill-rule",
-                           shape.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
-    };
-    // Strokes as QPainter draws them: its pens have square caps, and the
-    // rim is a stroke with round joins.
-    auto stroke = [&](const QColor& colour, double width, const char* join) {
-        out.writeAttribute("stroke", Colour(colour));
-        if (colour.alpha() != 255)
-            out.writeAttribute("stroke-opacity", QString::number(colour.alphaF(), 'f', 4));
-        out.writeAttribute("stroke-width", QString::number(width, 'f', 4));
-        out.writeAttribute("stroke-linejoin", join);
-        out.writeAttribute("stroke-linecap", "square");
-    };
-    // Fine enough to stay smooth on a drawing sixteen times the size.
-    const QPainterPath body = United(shapes->body, 16.0);
-    if (white) {
-        fill(body, Colour(kWhiteBody));
-        stroke(kInk, OutlineWidth(size), "bevel");
-        fill(shapes->hollow, Colour(kInk));
-    } else {
-        fill(body, "none");
-        stroke(kRim, RimWidth(size), "round");
-        fill(shapes->solid, Colour(kInk));
-    }
+    for (const Layer& layer : layers)
+        WriteLayer(out, layer);
     out.writeEndElement();
     out.writeEndDocument();
     return svg;
